When the reader meets a change of format in an ADTS stream and cannot record the new part, the take fails with AACRDR_ERR_NOMEM, yet the reader has already switched to the new format. If the take is repeated, the same frame passes as an ordinary one, so the part is silently missing and its frames would be timed as the previous part's. A take that fails this way should leave the reader finding frames by the previous format, so that a repeat meets the change again. Successful takes, and locating a frame without taking it, should behave as they do now.

Taking an ADTS frame happens in two steps. AacRdrLocateFrame brings the frame to the window start, and Deliver records a new part if there is one, copies the bytes out and consumes them. The trouble is where the parser changes format. As soon as span.newFormat is set, AacRdrLocateFrame copies the first four bytes at the window start into reader->parser.syncHeader. Deliver calls AacRdrRecordPart only afterwards, and that call can fail.

When it fails, Deliver returns the code before the frame is consumed, which fits the documented rule that a failure takes no frame. The window is right, but the parser is not, because syncHeader already describes a part that never reached the table. newFormat is defined relative to that header, so the next search sees a frame of the current format and reports no new part. The evidence of the change is destroyed by the attempt that failed to record it.

Take a stream that goes from AAC LC at 44.1 kHz to 48 kHz, with headers beginning FF F1 50 80 and then FF F1 4C 80. Under the present lines the take at the change copies FF F1 4C 80 into syncHeader, and AacRdrRecordPart returns AACRDR_ERR_NOMEM. A second take compares the same frame with FF F1 4C 80, leaves newPart false, skips the recording and returns AACRDR_OK. With the new lines the failed take puts FF F1 50 80 back, so the second take sees newPart true again and makes another attempt to record the part.

The open probably gives up on AACRDR_ERR_NOMEM and frees the reader, so I do not expect a host to run into this today. It still matters, because the function promises that a failure takes nothing, and a caller that relies on the promise would get wrong times with no error at all. A wrong success is worse than the failure that preceded it.

I could save syncHeader in AacRdrTakeFrame before the search and restore it after a failed Deliver, but that would put a copy on the path of every frame for the sake of a rare one. I could also drop the switch from AacRdrLocateFrame altogether. However, the positioning code calls it without asking for newPart, and its contract says that the parser follows the new part from then on. So I split it: FindNextFrame does the search and only reports the change, while AacRdrLocateFrame wraps it and adopts the header at once, as its callers expect.

The taking paths then call FindNextFrame, and Deliver adopts the header itself. I keep the adoption ahead of AacRdrRecordPart instead of moving it after a success, because the recording may read the parser's header and today it runs with the new one in place. Deliver therefore saves the four old bytes, adopts the new ones, and restores the old ones only if the recording fails. This work sits behind newPart, so ordinary frames pay nothing extra. When recordingParts is false there is nothing to fail and the header is simply adopted, which matches the present result.

Some details need care. FindNextFrame can return early for a frame in step, without reaching the place that reports the change, so it clears *newPart on entry. The check against AACRDR_MAX_SAMPLE_SIZE stays first in Deliver, so a frame refused there does not change the header either. Bytes that hold no frame and were stepped over before the failure remain dropped, and that is harmless, since they take no frame number. TakeUnit moves to FindNextFrame as well, so that Deliver always receives a change that has not been adopted yet, although raw and ADIF units never set newFormat.

A test should make the allocation behind AacRdrRecordPart fail at a change of format, then check that the take returns AACRDR_ERR_NOMEM, that the first four bytes of syncHeader are still the old ones and that frameNum has not moved. Once allocation works again, a second take should return the same frame and leave one part in the table. A further check should confirm that AacRdrLocateFrame, called without newPart, still switches syncHeader immediately.

@@ -72,9 +72,11 @@
     return true;
 }
 
-}  // namespace
-
-int32_t AacRdrLocateFrame(AacRdr *reader, uint32_t maxSkip, uint32_t *size, bool *newPart) {
+// The search behind AacRdrLocateFrame, with its results. A frame that begins a new part is only
+// reported in `*newPart`: the parser keeps the header of the part before until the caller
+// adopts the new one.
+int32_t FindNextFrame(AacRdr *reader, uint32_t maxSkip, uint32_t *size, bool *newPart) {
+    *newPart = false;
     AacWindow *w = &reader->window;
     if (w->avail < AACRDR_MAX_SAMPLE_SIZE) {
         AacWindowRefill(w);
@@ -95,13 +97,7 @@
             skipped += span.skip;
         }
         if (rc == AACRDR_OK) {
-            if (span.newFormat) {
-                // A new part: its frames are found by its own header from here on.
-                std::memcpy(reader->parser.syncHeader, AacWindowData(w), 4);  // what a format is
-            }
-            if (newPart != nullptr) {
-                *newPart = span.newFormat;
-            }
+            *newPart = span.newFormat;
             *size = span.size;
             return AACRDR_OK;
         }
@@ -125,6 +121,28 @@
     }
 }
 
+// A new part begins at the window start: its frames are found by its own header from here on.
+inline void AdoptPartHeader(AacRdr *reader) {
+    std::memcpy(reader->parser.syncHeader, AacWindowData(&reader->window), 4);  // what a format is
+}
+
+}  // namespace
+
+int32_t AacRdrLocateFrame(AacRdr *reader, uint32_t maxSkip, uint32_t *size, bool *newPart) {
+    bool beginsPart = false;
+    const int32_t rc = FindNextFrame(reader, maxSkip, size, &beginsPart);
+    if (rc != AACRDR_OK) {
+        return rc;
+    }
+    if (beginsPart) {
+        AdoptPartHeader(reader);
+    }
+    if (newPart != nullptr) {
+        *newPart = beginsPart;
+    }
+    return AACRDR_OK;
+}
+
 namespace {
 
 // A raw or ADIF unit whose size was kept when the reader met it before, at the window start
@@ -163,9 +181,15 @@
     if (dst != nullptr && size > AACRDR_MAX_SAMPLE_SIZE) {
         return AACRDR_ERR_FAIL;
     }
-    if (newPart && reader->recordingParts) {
-        const int32_t rc = AacRdrRecordPart(reader, size);
+    if (newPart) {
+        uint8_t previous[4];
+        std::memcpy(previous, reader->parser.syncHeader, sizeof(previous));
+        AdoptPartHeader(reader);
+        const int32_t rc = reader->recordingParts ? AacRdrRecordPart(reader, size) : AACRDR_OK;
         if (rc != AACRDR_OK) {
+            // The frame is not taken: back to the part before, so that the next take meets the
+            // change of format again instead of passing over a part that was never recorded.
+            std::memcpy(reader->parser.syncHeader, previous, sizeof(previous));
             return rc;
         }
     }
@@ -190,7 +214,7 @@
     uint32_t size = 0;
     bool newPart = false;
     if (!KeptUnitInWindow(reader, &size)) {
-        const int32_t rc = AacRdrLocateFrame(reader, maxSkip, &size, &newPart);
+        const int32_t rc = FindNextFrame(reader, maxSkip, &size, &newPart);
         if (rc != AACRDR_OK) {
             return rc;
         }
@@ -211,7 +235,7 @@
     uint32_t size = 0;
     bool newPart = false;
     if (w->avail < AACRDR_MAX_SAMPLE_SIZE || !NextAdtsFrameInStep(reader, &size)) {
-        const int32_t rc = AacRdrLocateFrame(reader, maxSkip, &size, &newPart);
+        const int32_t rc = FindNextFrame(reader, maxSkip, &size, &newPart);
         if (rc != AACRDR_OK) {
             return rc;
         }
